Reading an object's extent from its first bytes gives up whenever a stream's Length is an indirect reference, and whenever any dictionary's Type is one, even if the object is no stream. Such objects take the full parser, although the first bytes already show where the data starts. Settle these objects from the first bytes too, with the same answers about number, stream, object stream and data end that the parser gives. Where the closing "endobj" follows directly, its position should then be reported for them as well. References that cannot be fetched or used must still be left to the parser.

The skim exists so that most objects never reach the parser. It walks the dictionary in the object's head, notes Length and Type, and for a stream checks that the data really ends at "endstream". The weakness is how it treats references. A Type of kind Reference returns std::nullopt from inside the loop. A Length of kind Reference fails the test `lengthKind != Reader::ValueKind::Integer` once "stream" has been read.

Neither refusal is forced by the text. An indirect Length is ordinary in files whose writer streams the data out before it knows the size, so the number lands in a later object. For those files probably most content streams miss the fast path. The dictionary has been read plainly, the position after the "stream" line is in the head, and the one missing fact is an integer that the cross-reference can supply.

The Type refusal is worse in one respect, because it comes before the code knows whether the object is a stream. For a plain dictionary the function then sets isObjectStream to false whatever Type says. So the reference decides nothing there, and still it sends the object to the parser.

Take an object at file position 1000 whose text is `12 0 obj`, a newline, `<</Length 13 0 R>>`, a newline, `stream`, a newline, 20 bytes of data, then a newline, `endstream`, a newline, `endobj` and a newline. Object 13 is the integer 20. Today lengthKind is Reference and the skim returns nothing. With the new lines, after.where() is 35 past the stream line, the fetched length is 20, and dataEnd comes to 1055. The word "endobj" ends 17 bytes after that, so objectEnd is 72.

For the second case take `5 0 obj`, a newline, `<</Type 6 0 R /Kids [7 0 R]>>`, a newline, `endobj` and a newline. Today the loop returns std::nullopt at Type. With the new lines the loop finishes, the next token is "endobj" rather than "stream", and the extent comes back with objectEnd 44 and no fetch at all.

The design follows from that second case: the loop should record and not judge. SkimmedEntry keeps the kind, the number, the generation and whether the value is the name ObjStm. Its take method ignores a repeated key, which preserves the rule that the first of two equal keys counts. An absent key stays at kind Null, so a stream without a Length still goes to the parser.

I consider keeping each value as a CPdfElement and resolving it uniformly, which would be shorter. But this loop runs for nearly every object, and a Type such as FontDescriptor is longer than the seven bytes an element holds inline, so it would cost an allocation for a value that is only compared with one word. A few integers and a flag cost nothing, and an element is made only when a fetch really happens.

Another option is to fetch inside the loop, as each reference is met. That would fetch Type for dictionaries that are not streams, and it would fetch before plain() has been checked. Fetching late avoids both. It also means that after.where() is taken into dataStart before anything else is read, so the skim no longer looks at the head once a fetch may run. I don't want to depend on the caller's buffer surviving a nested lookup.

The order of the two fetches matters a little. Length comes first, then the check for "endstream", and Type is asked last. An object whose Length leads nowhere therefore never pays for its Type here. That is also the order in which the parser path meets them, since it looks up Type only once it has a stream in hand.

Failure has to stay quiet. A fetch can throw CPdfException for a damaged target, and the skim has no handler of its own, so fetchReferred catches it and reports false. The skim then returns std::nullopt and the parser decides, as it does today for every reference. The same goes for a Length that resolves to something other than an integer, to another reference, or to a negative number.

I could answer a failed fetch directly as "parsed, but no stream", because the parser probably ends up there. I prefer to hand it over: the skim promises the parser's answer, and only the parser can be trusted on damage. The price is that such a target is fetched twice. For a Length that refers back to its own stream, the fetch depth limit should bound each attempt. It still has to be checked that a fetch does not itself come back through readObjectExtent, as the second attempt would then multiply at each level.

The test for an object stream now exists in two forms, one on a resolved element in the parser path and one on a fetched element in the skim. I put it in isObjStmName and use it in both, so that the two paths cannot drift apart. A direct Type keeps going through valueIs, which compares the same decoded name. The condition on streamEndFinder and blocks stays, so a file whose stream ends are being recovered is still never skimmed for streams.

Callers will notice one difference. For objects newly settled here, objectEnd can be set where it was probably 0 before. The header describes that field as the end just past "endobj" when the reader saw it, and 0 when it is still to be found, so a caller must already accept both. Direct lengths and direct types give the same values as now, because the arithmetic on dataEnd is the same sum.

A test should compare the skim with the parser on one file: a stream with an indirect Length, a stream whose indirect Type names ObjStm, and a plain dictionary with an indirect Type. It should then add the refusals, namely a Length that refers to a missing object, to a name, to a negative integer, and to a number that does not lead to "endstream". A dictionary with two Length entries, the first direct and the second indirect, pins down that the first one counts.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "model/PdfDictionary.h"
+#include "model/PdfElement.h"
 #include "model/PdfException.h"
 #include "parse/DictionaryReader.h"
 #include "parse/PdfParser.h"
@@ -12,6 +13,11 @@
 #include "xref/PdfXRef.h"
 
 namespace {
+
+// Whether a stream's Type, already resolved, makes it an object stream.
+bool isObjStmName(const CPdfElement& type) {
+    return type.is(ElementType::Name) && type.hasText("ObjStm");
+}
 
 ObjectExtent parseExtent(CPdfXRef* xref, uint32_t start, int32_t expectedNumber) {
     ObjectExtent extent;
@@ -42,7 +48,7 @@
         if (CPdfDictionary* dictionary = data->streamDictionary()) {
             CPdfElement type;
             dictionary->find("Type", type);
-            extent.isObjectStream = type.is(ElementType::Name) && type.hasText("ObjStm");
+            extent.isObjectStream = isObjStmName(type);
         }
     } catch (const CPdfException&) {
         extent.isStream = false;  // the object cannot be read that way: fall back to the text search
@@ -68,13 +74,67 @@
     return true;
 }
 
+using Reader = DictionaryReader<TextSource>;
+
+// What the skim keeps of a Length or a Type until it knows whether the object is a
+// stream: only then does the value matter, and only then is a reference fetched.
+struct SkimmedEntry {
+    bool seen = false;
+    Reader::ValueKind kind = Reader::ValueKind::Null;  // an absent key reads as Null
+    int32_t number = 0;                                // an Integer's value, or a Reference's object number
+    int32_t generation = 0;                            // a Reference's
+    bool isObjStm = false;                             // the value is itself the name ObjStm
+
+    // Takes the entry that `entries` stands at; of two equal keys the first counts.
+    void take(const Reader& entries) {
+        if (seen) return;
+        seen = true;
+        kind = entries.valueKind();
+        number = entries.integer();
+        generation = entries.generation();
+        isObjStm = entries.valueIs("ObjStm");
+    }
+};
+
+// Fetches the object that `entry`, a Reference, names. False when it cannot be
+// read: what that makes of the stream is for the parser to say.
+bool fetchReferred(CPdfXRef* xref, const SkimmedEntry& entry, CPdfElement& value) {
+    try {
+        xref->fetchObject(entry.number, entry.generation, value);
+        return true;
+    } catch (const CPdfException&) {
+        return false;
+    }
+}
+
+// A stream's Length, direct or fetched; nothing when it is no usable number.
+std::optional<uint32_t> streamLength(CPdfXRef* xref, const SkimmedEntry& entry) {
+    int32_t length = entry.number;
+    if (entry.kind == Reader::ValueKind::Reference) {
+        CPdfElement value;
+        if (!fetchReferred(xref, entry, value) || !value.is(ElementType::Integer)) return std::nullopt;
+        length = value.integer();
+    } else if (entry.kind != Reader::ValueKind::Integer) {
+        return std::nullopt;
+    }
+    if (length < 0) return std::nullopt;
+    return static_cast<uint32_t>(length);
+}
+
+// Whether a stream's Type, direct or fetched, is ObjStm; nothing when the fetch fails.
+std::optional<bool> namesObjectStream(CPdfXRef* xref, const SkimmedEntry& entry) {
+    if (entry.kind != Reader::ValueKind::Reference) return entry.isObjStm;
+    CPdfElement value;
+    if (!fetchReferred(xref, entry, value)) return std::nullopt;
+    return isObjStmName(value);
+}
+
 // The same answer as the parser's, from the object's first bytes, for an object
 // whose header and dictionary read plainly there (see DictionaryReader::plain)
-// and whose Length, if it is a stream, is a number that leads to "endstream".
-// Nothing when the parser must settle it.
+// and whose Length, if it is a stream, is a number, or refers to one, that leads
+// to "endstream". Nothing when the parser must settle it.
 std::optional<ObjectExtent> skimExtent(CPdfXRef* xref, uint32_t start, int32_t expectedNumber, const uint8_t* head,
                                        uint32_t headLength) {
-    using Reader = DictionaryReader<TextSource>;
     ObjectExtent extent;
     TextSource source(head, headLength);
     PdfLexer<TextSource> lexer(source);
@@ -96,39 +156,35 @@
 
     Reader entries(source, source.where());
     entries.stopWhenNotPlain();
-    bool lengthSeen = false, typeSeen = false;  // of two equal keys the first counts
-    Reader::ValueKind lengthKind = Reader::ValueKind::Null;
-    int32_t length = 0;
+    SkimmedEntry length, type;
     while (entries.next()) {
-        if (!lengthSeen && entries.keyIs("Length")) {
-            lengthSeen = true;
-            lengthKind = entries.valueKind();
-            length = entries.integer();
-        } else if (!typeSeen && entries.keyIs("Type")) {
-            typeSeen = true;
-            if (entries.valueKind() == Reader::ValueKind::Reference) return std::nullopt;  // resolved by a fetch
-            extent.isObjectStream = entries.valueIs("ObjStm");
-        }
+        if (entries.keyIs("Length")) length.take(entries);
+        else if (entries.keyIs("Type")) type.take(entries);
     }
     if (!entries.closed() || !entries.plain()) return std::nullopt;
     TextSource after(head, headLength);
     after.rewindTo(entries.end());
     PdfLexer<TextSource> afterLexer(after);
     if (!nextWhole(afterLexer, after)) return std::nullopt;  // "stream" may follow beyond the head
-    if (!token.isKeyword("stream")) {
-        extent.isObjectStream = false;
+    if (!token.isKeyword("stream")) {  // its Length and Type say nothing here: no fetch
         if (token.isKeyword("endobj")) extent.objectEnd = after.where();
         return extent;
     }
     // A stream: its data starts after the line that "stream" ends.
     FileBlockCache* blocks = xref->blockCache();
-    if (xref->streamEndFinder() || !blocks || lengthKind != Reader::ValueKind::Integer || length < 0)
-        return std::nullopt;
+    if (xref->streamEndFinder() || !blocks) return std::nullopt;
     afterLexer.skipToLineEnd();
     if (after.where() >= headLength) return std::nullopt;  // the line may go on beyond the head
-    const uint64_t dataEnd = uint64_t{start} + after.where() + static_cast<uint32_t>(length);
+    // The head is done with before anything is fetched: a fetch reads other objects.
+    const uint64_t dataStart = uint64_t{start} + after.where();
+    const std::optional<uint32_t> dataLength = streamLength(xref, length);
+    if (!dataLength) return std::nullopt;
+    const uint64_t dataEnd = dataStart + *dataLength;
     uint32_t endAfterData = 0;
     if (dataEnd > UINT32_MAX || !endstreamAt(*blocks, dataEnd, endAfterData)) return std::nullopt;
+    const std::optional<bool> objectStream = namesObjectStream(xref, type);
+    if (!objectStream) return std::nullopt;
+    extent.isObjectStream = *objectStream;
     extent.isStream = true;
     extent.dataEnd = static_cast<uint32_t>(dataEnd);
     if (endAfterData != 0 && dataEnd - start + endAfterData <= UINT32_MAX)
